Category entries whose path is too long are shown cut, and the tooltip that should help shows the same cut text. Two deep sub-directories that differ only near the end therefore look alike, although marking one decides where a copy goes.

The tooltip of a cut entry should show its whole path, broken between directory names into lines of reasonable width, so that a very deep path does not become one endless line. Screen readers should get the whole path of such an entry too. The list text itself, and tooltips of entries that are not cut, should stay as they are.

A category entry carries two strings. `text` is what the list shows, and it is cut to `kCategoryTextLimit` characters, which is 255. `relativePath` is the whole path below the target, and that is where copies go even when the text is cut. The tooltip branch in `data` promises "the whole name, where the list cuts a long one short", but it builds the tooltip from `entry.text`. It therefore only helps when the widget elides a text for lack of width. When the entry itself holds a cut text, the tooltip is cut at the same character.

An example makes the effect concrete. Take a path of eight directory names with 39 characters each, joined by separators, which is 319 characters. Its text is the first 255 characters: six names with their separators, which are 240 characters, and 15 characters of the seventh name. A second path that differs only in the eighth name has exactly the same text. Today both entries return the same string for `Qt::DisplayRole` and the same string for `Qt::ToolTipRole`, so a user who marks one of them cannot tell which directory is meant.

The missing information is already in the entry, so the model can answer this without any new data. I first need to know whether an entry is cut. I treat it as cut when `relativePath` is longer than `text` and begins with it, compared byte by byte. That follows the description of the two members, and it also works if the cut falls inside a multi-byte character, because the shorter string is still a byte prefix. The target entry has an empty `relativePath`, so it can never count as cut and keeps its own text.

A simpler rule would be to use `relativePath` in the tooltip whenever it is not empty. I prefer the prefix test because it limits the new behaviour to the entries that have the problem. If some entry has a text that is not simply the start of its path, its tooltip stays what it is now. Comparing the text's length with `kCategoryTextLimit` is weaker still: a path of exactly 255 characters is not cut, and the limit counts characters while `std::string` counts bytes.

Passing the whole path on unchanged would create a new problem. A plain tooltip is not wrapped by Qt, and the markup form sets `white-space:pre`, which prevents wrapping as well. A path of several hundred or a few thousand characters would run off the screen, and its end is the very part that the user needs. So I break the path into lines of at most 100 characters, and only after a `/`. A single directory name longer than that stays whole on its own line, because splitting a name would suggest a boundary that does not exist. I assume that paths use `/`, which is probably so for byte paths like these; a path without it would still be shown completely, on one line.

With the example above, each of the first seven names takes 40 characters including its separator. Two of them fill 80 characters, and a third would make 120, so a line ends after every second name. The new tooltip has four lines of 80, 80, 80 and 79 characters, and the eighth name stands in full at the end of the last line. The two entries that were indistinguishable now have different tooltips. For a short entry such as `Bilder/2024`, text and path have the same length, so it is not cut and its tooltip is still `Bilder/2024`.

The order of line breaking and escaping matters. `Qt::mightBeRichText` has to judge the string that the tooltip will really receive, because Qt makes the same decision on that string later. I therefore break the path first and hand the result to the existing `toolTipOf`. A cut path beginning with `<b>alt/` is still recognised as markup and escaped, and `white-space:pre` keeps the line breaks I put in. The comment above that function says that such a name is kept on one line, which is no longer true for a broken path, so it has to be reworded.

Screen readers have the same gap, since they read the display text when the model offers nothing else, and a tooltip is of little use to them. `Qt::AccessibleTextRole` exists for this, and today it falls into the `default` branch and yields an invalid `QVariant`. For a cut entry I return the whole path there without line breaks, because those only serve the eye. For any other entry I keep returning an invalid `QVariant`, so the fallback to the display text still applies.

I leave `Qt::DisplayRole` alone. Showing the whole path in the list would defeat the limit, and appending an ellipsis would change a text that other code may compare. The path goes through `platform::shownText` like the text does, so bytes that are not UTF-8 appear as replacement characters in the tooltip too.

A test should pin down a few cases: two entries with the same cut text and different paths give different tooltips; removing the line breaks from a tooltip gives back the path; no line exceeds 100 characters unless it consists of one longer name. It should also check that a cut path that looks like markup arrives escaped with its breaks, that the target entry and a short entry keep their text as tooltip, and that `Qt::AccessibleTextRole` is valid for the cut entry alone.

@@ -7,13 +7,64 @@
 
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
-// A tooltip that looks like markup would be drawn as markup: such a name is escaped, and kept on
-// one line as a plain tooltip is.
+// A line of a cut entry's tooltip holds at most this many characters, unless a single directory
+// name is longer.
+constexpr qsizetype kToolTipLineLimit = 100;
+
+// Whether the entry's text is only the beginning of its path. The target entry has no path and
+// is never cut.
+bool isCut(const CategoryEntry& entry) {
+    const std::string& text = entry.text;
+    const std::string& path = entry.relativePath;
+    return path.size() > text.size() && path.compare(0, text.size(), text) == 0;
+}
+
+// The path in lines of at most kToolTipLineLimit characters. A line ends only after a separator,
+// so that every directory name stays whole.
+QString inLines(const QString& path) {
+    QString lines;
+    qsizetype lineLength = 0;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype separator = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const qsizetype length = end - from;
+        if (lineLength > 0 && lineLength + length > kToolTipLineLimit) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(from, length);
+        lineLength += length;
+        from = end;
+    }
+    return lines;
+}
+
+// A tooltip that looks like markup would be drawn as markup: such a name is escaped, and broken
+// only where it has line breaks itself, as a plain tooltip is.
 QString toolTipOf(const QString& text) {
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The entry's text, or its whole path where the text is cut.
+QString toolTipOf(const CategoryEntry& entry) {
+    if (!isCut(entry))
+        return toolTipOf(platform::shownText(entry.text));
+    // Broken first: whether it looks like markup is asked of the tooltip as it will be shown.
+    return toolTipOf(inLines(platform::shownText(entry.relativePath)));
+}
+
+// What a screen reader reads in place of the shown text: the whole path of a cut entry. Nothing
+// for any other, whose shown text is read.
+QVariant accessibleTextOf(const CategoryEntry& entry) {
+    if (!isCut(entry))
+        return {};
+    return platform::shownText(entry.relativePath);
 }
 } // namespace
 
@@ -68,12 +119,14 @@
     case Qt::DisplayRole:
         // Bytes that are not UTF-8 show as replacement characters; the entry keeps them.
         return platform::shownText(entry.text);
-    case Qt::ToolTipRole: // the whole name, where the list cuts a long one short
-        return toolTipOf(platform::shownText(entry.text));
+    case Qt::ToolTipRole: // the whole name, where the list or the entry cuts a long one short
+        return toolTipOf(entry);
     case Qt::CheckStateRole:
         if (m_checkable)
             return entry.marked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(entry);
     default:
         return {};
     }
